The frame code that works with a set of resize edges is harder to read than it needs to be. Asking whether an edge is in the set, putting one in and taking one out are all spelled as raw bit arithmetic, with bool casts in the cursor choice and complement masks where opposite edges clash. A reader has to decode the masks to follow the logic. Please make these operations say what they mean. Behaviour must stay exactly as it is: the same edges for each position, the same cursors and the same geometry while dragging.

The frame keeps its resize edges in a Qt::Edges value, which is a QFlags type, but it treats that value as an integer. Membership is written as edges & Qt::LeftEdge, insertion as edges |= Qt::LeftEdge, and removal as edges &= ~(...) around a conditional expression. None of this is wrong. The cost is that three simple ideas, namely has, add and remove, must each be worked out from operators, and the removal is the hardest to read because the condition sits inside the complement.

The cursor choice shows the awkwardness best. To find out whether a corner lies on the falling diagonal, it compares bool(edges & Qt::LeftEdge) with bool(edges & Qt::TopEdge). The casts are essential there: Qt::LeftEdge is 2 and Qt::TopEdge is 1, so comparing the masked values directly would call the top left corner unequal. If I name left and top as booleans through testFlag, the casts go away, and falling becomes left == top, which is the actual question.

QFlags already offers testFlag and setFlag, so I do not want helper functions of our own. For horizontal and vertical I considered testAnyFlags, which takes a combination of edges, but it arrived in Qt 6.2 and I would have to check which minimum version the program promises. The similar testFlags would be a trap, since it asks for all the given flags, and a window's left border alone must already count as horizontal. Joining two testFlag results with || avoids both concerns and reuses the left and top values.

In edgesAt the set starts empty, and four conditions then each insert one edge. setFlag takes the condition as its second argument, so each pair of statements becomes one call such as edges.setFlag(Qt::LeftEdge, left). A false argument clears the flag, which is harmless here because nothing has been inserted before these calls, and each one touches a different edge.

The corner handling needs more care. It would be tempting to pass its comparisons to setFlag as well, but the else if matters: on a narrow window x can be both below cornerGrip and at or beyond width - cornerGrip. Today, with the pointer on the top border alone, that position inserts just Qt::LeftEdge. Two independent calls would insert both edges and leave the decision to the later tie-break, which picks the right edge when x equals width - x. So I keep the branches and replace just the insertion inside them with a plain setFlag call.

A narrow window also exercises the removal. Take a width of 18 and a pointer at x = 15, y = 0, with right and top true, left and bottom false, and both coordinates below cornerGrip. The present code collects top, right and left, which is 7 as an integer. Since 15 is not less than 18 - 15, it masks out Qt::LeftEdge and keeps 5, top and right. With setFlag(..., false) the same conditional selects the same edge, and the result is again 5. In cursorForEdges that value makes horizontal and vertical true and falling false, so both forms return Qt::SizeBDiagCursor.

The geometry code is the simplest case. Each setLeft, setRight, setTop or setBottom call is guarded by a mask on edges_, and testFlag gives the same answer for a single edge because each edge is one nonzero bit. I keep the order of the guards and the arithmetic with the minimum size untouched. With top and right set, for instance, just setRight and setTop run, as they do now.

No signature changes, so callers of edgesAt, isOnCaption and canMaximize need no attention. The form frame tests already compare edgesAt results as integers, which guards the most delicate part. If coverage is extended, I would pin the narrow window position above, a position in the overlapping corner grips, and the cursor for all four corners, because a mistake in left == top would swap the two diagonal cursors without affecting the edges.

@@ -18,10 +18,12 @@
 
 Qt::CursorShape cursorForEdges(Qt::Edges edges)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
     if (horizontal && vertical) {
-        const bool falling = bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        const bool falling = left == top;
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     if (horizontal)
@@ -53,33 +55,29 @@
     const bool top = y < borderWidth;
     const bool bottom = y >= height - borderWidth;
     Qt::Edges edges;
-    if (left)
-        edges |= Qt::LeftEdge;
-    if (right)
-        edges |= Qt::RightEdge;
-    if (top)
-        edges |= Qt::TopEdge;
-    if (bottom)
-        edges |= Qt::BottomEdge;
+    edges.setFlag(Qt::LeftEdge, left);
+    edges.setFlag(Qt::RightEdge, right);
+    edges.setFlag(Qt::TopEdge, top);
+    edges.setFlag(Qt::BottomEdge, bottom);
     // Near a corner the border grabs the neighbouring edge as well.
     if (top || bottom) {
         if (x < cornerGrip)
-            edges |= Qt::LeftEdge;
+            edges.setFlag(Qt::LeftEdge);
         else if (x >= width - cornerGrip)
-            edges |= Qt::RightEdge;
+            edges.setFlag(Qt::RightEdge);
     }
     if (left || right) {
         if (y < cornerGrip)
-            edges |= Qt::TopEdge;
+            edges.setFlag(Qt::TopEdge);
         else if (y >= height - cornerGrip)
-            edges |= Qt::BottomEdge;
+            edges.setFlag(Qt::BottomEdge);
     }
     // On a window smaller than two corner grips both opposite edges can be
     // near; the nearer one is meant.
-    if ((edges & Qt::LeftEdge) && (edges & Qt::RightEdge))
-        edges &= ~(x < width - x ? Qt::RightEdge : Qt::LeftEdge);
-    if ((edges & Qt::TopEdge) && (edges & Qt::BottomEdge))
-        edges &= ~(y < height - y ? Qt::BottomEdge : Qt::TopEdge);
+    if (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge))
+        edges.setFlag(x < width - x ? Qt::RightEdge : Qt::LeftEdge, false);
+    if (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge))
+        edges.setFlag(y < height - y ? Qt::BottomEdge : Qt::TopEdge, false);
     return edges;
 }
 
@@ -219,13 +217,13 @@
     if (!edges_)
         return g.translated(delta);
     const QSize minimum = form_->minimumSize();
-    if (edges_ & Qt::LeftEdge)
+    if (edges_.testFlag(Qt::LeftEdge))
         g.setLeft(qMin(g.left() + delta.x(), g.right() - minimum.width() + 1));
-    if (edges_ & Qt::RightEdge)
+    if (edges_.testFlag(Qt::RightEdge))
         g.setRight(qMax(g.right() + delta.x(), g.left() + minimum.width() - 1));
-    if (edges_ & Qt::TopEdge)
+    if (edges_.testFlag(Qt::TopEdge))
         g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimum.height() + 1));
-    if (edges_ & Qt::BottomEdge)
+    if (edges_.testFlag(Qt::BottomEdge))
         g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
     return g;
 }
